The table that checks which objects System::Step pairs puts every member on the same spot, so all of them share one grid cell. It therefore exercises groups and masks, but not the part the cells play. Please cover matching objects that share no cell, that share one of two cells, and that meet in two cells, where the couple must still get a single record. Also cover one object reaching two others that do not share a cell, and a couple whose pair must appear and vanish as one of them moves between steps. Existing cases keep their expectations.

The pairing table adds every member with Translation(Vector3f(2, 0, 2)), and the comment on members says so: all in one cell. With that placement, the only thing that can decide whether two members are paired is the group and mask comparison. The step's contract, however, is that an object looks for partners in the lists of the cells it is filed in, so half of the rule has no case in this table.

Two kinds of mistake would pass the present table. The first is a step that compares every object with every other and ignores the cells: for members that all stand in one cell, the result is the same. The second is a step that forgets, when it reaches an object's second cell, that it has already paired the partner in the first. With one cell per member, there is no second cell in which this could go wrong.

The position is best added as an option of the table's Member. I give it an x with the default 2.0f, so the existing rows keep their text, their placement and their expected pairs. A separate test for each arrangement would repeat the setup, the call to Step and the two comparisons that the loop already has. The z coordinate stays fixed at 2, because moving along one axis is enough to choose between one cell, another cell and both.

The numbers follow from the small box that Configure sets, which reaches 0.1 to each side, and from the cell border at 5. At x 2 the box spans 1.9 to 2.1 and lies in the first cell. At x 5 it spans 4.9 to 5.1 and lies in two cells. At x 7 it is in the second cell alone, and at x 12 it is in the cell from 10 to 15. Since the new rows depend on this, Member also says how many cells it expects, with 1 as the default, and the loop compares that with GetCellQuantity right after AddObject. If the filing ever differs, the failure then names the filing as well as the pairs that depend on it.

Take a couple with group 2, mask 1 and group 1, mask 2. Today both stand at x 2, and the expectation is the pair (0, 1) with list lengths 2 and 2: the shared record plus one static pair each. With the second member at x 12 the masks still match, but no cell holds both, so the expected object pairs are empty and the lengths are 1 and 1. A step that ignored cells would report (0, 1) here and fail.

With both members of that couple at x 5, each is filed in two cells and meets the other in both. The expectation is still a single (0, 1), and the lengths are 3 and 3, because each has two static pairs beside the shared record. A duplicate made in the second cell would show twice over, as another entry in the pair list and as longer lists. The same arrangement with a static partner deserves its own row, since that partner lists nothing and only the dynamic object's list can prevent the duplicate. Its lengths are 3 and 0.

The row with three members needs care with masks. If the outer two did not match each other anyway, their missing pair would say nothing about cells. I therefore use groups 1, 2 and 4 with masks 6, 5 and 3, so that each member matches both others and none matches itself. The outer two stand at x 2 and x 7, and the third stands at x 5. The expected pairs are (0, 2) and then (2, 1), because the world visits the first object, then the newest, then the second. The lengths are 2, 2 and 4.

The table files each object once and steps once, so it cannot show whether a pair follows a moving object. A short test of its own handles that: one object stays at x 2 while the other is moved with UpdateObject to x 12, 5, 2 and 12 again, with a step after every move. The pair must be absent, present, present and absent. The return to 12 is the important stop, since a record or a list entry left from the previous step would show there.

That test checks the list lengths as well as the pairs. At x 5 the moving object has three entries, one shared and two static, while the staying one has two. At x 12 both are back to their single static pair. Looking only at the world's pairs would miss an object that kept a stale pointer in its own list.

Two comments have to change with this. The one above Configure says that the object is filed in the one cell under it, which does not hold for an object standing on a border, and the one on members claims a single cell for all. Everything here relies on behaviour that System.h and Object.h already document, so the program itself needs no change.

@@ -30,7 +30,8 @@
     return pkSoup;
 }
 
-// A dynamic object with a small box, filed in the one cell under it.
+// A dynamic object with a small box: it is filed in the one cell under it, or in two when it
+// stands on the border between them.
 void Configure(Object& rkObject, unsigned int uiGroup, unsigned int uiMask)
 {
     // At (2, 0, 2) this box spans 1.9 to 2.1 on both ground axes, well clear of the cell borders
@@ -65,11 +66,15 @@
     {
         unsigned int group, mask;
         bool dynamic;
+        // Where it stands, at z 2: x 2 is in the first cell, 7 in the second, 12 in the third, and
+        // 5 is on the border of the first two.
+        float x = 2.0f;
+        int cells = 1;  // how many cells that files it in
     };
     struct Case
     {
         const char* what;
-        std::vector<Member> members;  // added in this order, all in one cell
+        std::vector<Member> members;  // added in this order
         std::vector<std::pair<int, int>> pairs;
         std::vector<int> pairCounts;  // each member's pair list, static pairs included
     };
@@ -86,6 +91,19 @@
         // The first pair already names the first object, so it gets no pair
         // with itself.
         {"two that match each other and themselves", {{1, 1, true}, {1, 1, true}}, {{0, 1}}, {2, 2}},
+        // Matching is not enough without a common cell. An object in two cells has two static
+        // pairs.
+        {"a couple in separate cells", {{2, 1, true, 2.0f}, {1, 2, true, 12.0f}}, {}, {1, 1}},
+        {"a couple sharing one of two cells", {{2, 1, true, 2.0f}, {1, 2, true, 5.0f, 2}}, {{0, 1}}, {2, 3}},
+        // Meeting again in the second cell makes no second record.
+        {"a couple sharing two cells", {{2, 1, true, 5.0f, 2}, {1, 2, true, 5.0f, 2}}, {{0, 1}}, {3, 3}},
+        {"a static object met in two cells", {{2, 1, true, 5.0f, 2}, {1, 0, false, 5.0f, 2}}, {{0, 1}}, {3, 0}},
+        // Each mask matches both other groups but not its own, so only the cells keep the outer
+        // two apart. The newest object is visited before the second.
+        {"one between two that share no cell",
+         {{1, 6, true, 2.0f}, {2, 5, true, 7.0f}, {4, 3, true, 5.0f, 2}},
+         {{0, 2}, {2, 1}},
+         {2, 2, 4}},
     };
     for (const Case& rkCase : kCases)
     {
@@ -102,12 +120,45 @@
             if (!rkMember.dynamic)
                 kMembers.back()->SetFlags(Object::QUERYABLE);
             kObjects.push_back(kMembers.back().get());
-            kWorld.kSystem.AddObject(kObjects.back(), Translation(Vector3f(2, 0, 2)));
+            kWorld.kSystem.AddObject(kObjects.back(), Translation(Vector3f(rkMember.x, 0, 2)));
+            EXPECT_EQ(kObjects.back()->GetCellQuantity(), rkMember.cells) << "member " << kObjects.size() - 1;
         }
         kWorld.kSystem.Step();
         EXPECT_EQ(ObjectPairs(kWorld.kSystem, kObjects), rkCase.pairs);
         for (size_t i = 0; i < kObjects.size(); ++i)
             EXPECT_EQ(kObjects[i]->GetPairQuantity(), rkCase.pairCounts[i]) << "member " << i;
+    }
+}
+
+TEST(SystemStep, APairComesAndGoesAsOneOfItsObjectsMoves)
+{
+    struct Stop
+    {
+        float x;
+        std::vector<std::pair<int, int>> pairs;
+        int stayingCount, movingCount;  // the pair lists, static pairs included
+    };
+    // Back at 12 nothing of the former pair may remain, neither in the world nor in the lists.
+    const std::vector<Stop> kStops = {
+        {12.0f, {}, 1, 1},
+        {5.0f, {{0, 1}}, 2, 3},  // on the border, with a static pair for each cell
+        {2.0f, {{0, 1}}, 2, 2},
+        {12.0f, {}, 1, 1},
+    };
+    TestWorld kWorld(Ground(), 5.0f, 2);
+    Object kStaying, kMoving;
+    Configure(kStaying, 2, 1);
+    Configure(kMoving, 1, 2);
+    kWorld.kSystem.AddObject(&kStaying, Translation(Vector3f(2, 0, 2)));
+    kWorld.kSystem.AddObject(&kMoving, Translation(Vector3f(12, 0, 2)));
+    for (size_t i = 0; i < kStops.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        kWorld.kSystem.UpdateObject(&kMoving, Translation(Vector3f(kStops[i].x, 0, 2)));
+        kWorld.kSystem.Step();
+        EXPECT_EQ(ObjectPairs(kWorld.kSystem, {&kStaying, &kMoving}), kStops[i].pairs);
+        EXPECT_EQ(kStaying.GetPairQuantity(), kStops[i].stayingCount);
+        EXPECT_EQ(kMoving.GetPairQuantity(), kStops[i].movingCount);
     }
 }
 
